With Strong's mode on, a verse that has tagged words is drawn in one upright font. The translators' added words lose their italics and LORD and GOD lose their small capitals, although the same verse shows both when the mode is off. Readers then cannot tell which words were supplied, which matters most while they study individual words. The tagged form should show the italics and small capitals too. Baselines should stay evenly spaced, and underlines and click areas should still match the words as drawn. Verses with neither feature should look as they do now.

The tagged form in layout builds a QTextLayout from m_plain and style.font() and gives it no format ranges. The whole verse is therefore set in one font, and the comment above that code says so: bracket-free, upright, no small capitals. The untagged form is the King James text as the formatted-text view draws it, which has both italics and small capitals. Turning Strong's mode on therefore removes information as well as adding underlines.

The lost information matters in a King James text. Square brackets mark words that the translators supplied, and m_plain no longer has those brackets. Without italics the reader has no sign left that a word was supplied. In the same way, LORD in full capitals loses its usual setting as the divine name. Someone studying word numbers is the reader most likely to care about both.

The rules for finding these stretches already exist in KjvFormattedText. Its runs() gives each run's text with an italic and a smallCaps flag. I want to read those flags and not scan for brackets or for LORD a second time here, because two sets of rules would sooner or later disagree about a possessive or an unmatched bracket. That class is also declared in a header this code already includes.

Another way would be to drop the QTextLayout and use the CanvasTextBlock that KjvFormattedText::layout returns for tagged verses as well. Its public interface offers a size, painting and word widths, but no way to turn a character position into an x coordinate. The underlines and the click areas need exactly that, through cursorToX. So I keep the text layout and add format ranges to it.

KjvRun::offset cannot serve as the start of a range. It counts in the raw text, brackets included, while the layout holds the bracket-free text. I add up the lengths of the run texts instead, which gives positions in the joined display text. The placements also count in the bracket-free text, so the formats and the tagged words share one coordinate system, and no character of m_plain has to change.

That sum is only right if the joined runs and m_plain hold the same characters. I expect them to, but two separate functions produce them, so I compare displayText() with m_plain before using any position. The comparison ignores letter case, because a small-capital run may carry its letters in lower case. If the two differ, the verse gets no formats and stays upright as today, which is better than italics sliding onto the wrong word.

For small capitals I shrink the font and leave the letters alone. The text already has capitals in LORD and GOD, so a font at 0.8 of the style's size gives the wanted look. Changing the letters to lower case and asking for a small-capitals font would make the layout's text differ from plainText() for no gain. The factor 0.8 is my choice, and it still has to be compared by eye with the size the untagged form uses.

The order inside the format matters when a run is both italic and in small capitals. QTextCharFormat::setFont writes all the font properties, including the slant, so it has to come first and setFontItalic after it. An italic run at normal size sets only the slant and inherits everything else from the layout's font, letter spacing and size included.

Take "And [it was] so" with a tag on one of its words. The layout text is "And it was so", and today all of it is upright. Under the new code the run "it was" gets a range with start 4 and length 6, although its raw offset is 5 because of the bracket. For "the LORD said" at size 20, the L stays at 20, and the range with start 5 and length 3 is set at size 16.

Mixed fonts affect the vertical placement of lines. At present every line is positioned at y plus the share of extra spacing above it, which gives even baselines as long as the ascent is the same on each line. A narrow column can leave a line that holds only small capitals, or only italics from a font with another ascent. I therefore move such a line by the difference between the style's ascent and line.ascent(). When there are no formats the shift is zero, so other verses keep their positions exactly.

Suppose the style's ascent is 18 and its descent 6, and a first line with no extra spacing holds only small capitals with an ascent of 14.4. Under the old placement its baseline would fall at 14.4 instead of 18. With the shift of 3.6 it falls at 18, where a line in the normal font would have it. The advance of y does not depend on the formats, so the distance to the next line is unchanged.

The rectangles in placementRects need the same care. They take line.y() and line.height(), so a line of small capitals alone would give a shorter click area and a higher underline than its neighbours. I extend the rectangle to the style's ascent and descent around the baseline and never make it smaller. If the line above has a height of 20, its box runs from 3.6 to 23.6 today's way and from 0 to 24 after extension. A line in the style's own font keeps its box, because its top is already at that ascent and its height already covers the descent.

The horizontal edges need no work. They come from cursorToX on the formatted line, so they follow the narrower or slanted glyphs, and the underline and the click area move together with the word. What a caller can notice is the look, and sometimes the height that layout returns, because a verse with small capitals or italics may wrap at a different word. The chapter reader calls layout with its own column width and probably takes the new height from there.

A test should lay out a tagged verse containing LORD and check that the rectangle of that word is narrower than the style's font would measure it. A bracketed verse should keep plainText() free of brackets, and the centre of each tappable word's rectangle should still give that word from tagAt. A third case should use a width so small that LORD breaks across lines and check that the rectangles share one height. A verse with no brackets and no divine name should keep its rectangles and height as they are now.

@@ -2,6 +2,8 @@
  * Finds where a verse's tagged words stand in its text, then lays the verse out, paints it and
  * answers clicks on those words. The constructor fixes the placements, and whether there are any
  * decides between two forms: a prebuilt formatted block, or a text layout with underlined words.
+ * The second form takes its italics (the translators' added words) and small capitals (the divine
+ * name) from the same runs as the first, so turning the tags on does not lose them.
  * Call layout before paint or hit testing, since both read what it stored; until then nothing is
  * drawn and no word is hit. Painting and clicking share the same word rectangles, so they agree.
  */
@@ -12,9 +14,58 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextCharFormat>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The size of the divine name's small capitals as a share of the style's size. The letters are
+// capitals in the text already, so a smaller font is all they need.
+constexpr double kSmallCapitalScale = 0.8;
+
+// What one run changes about the style's font.
+QTextCharFormat runFormat(const KjvRun& run, const CanvasTextStyle& style)
+{
+    QTextCharFormat format;
+    // setFont writes every font property, the slant included, so it comes before the italics.
+    if (run.smallCaps)
+        format.setFont(style.withSize(style.fontSize * kSmallCapitalScale).font());
+    if (run.italic)
+        format.setFontItalic(true);
+    return format;
+}
+
+// The italic and small-capital stretches of a raw verse text, as ranges of `plain`, the same text
+// without its brackets. Empty when the verse has neither.
+QList<QTextLayout::FormatRange> taggedTextFormats(
+    const QString& text, const QString& plain, const CanvasTextStyle& style)
+{
+    const KjvFormattedText formatted(text, style, Qt::AlignLeft, true);
+    // The ranges below are right only if the joined runs hold the characters of `plain`. If they
+    // differ, the verse stays in the base style rather than have formats on the wrong letters.
+    if (formatted.displayText().compare(plain, Qt::CaseInsensitive) != 0)
+        return {};
+    QList<QTextLayout::FormatRange> formats;
+    // Counts drawn characters, because a run's own offset counts the brackets too. In
+    // "And [it was] so" the run "it was" has offset 5 but starts at 4 here.
+    qsizetype at = 0;
+    for (const KjvRun& run : formatted.runs()) {
+        const qsizetype length = run.text.size();
+        if (length > 0 && (run.italic || run.smallCaps)) {
+            QTextLayout::FormatRange range;
+            range.start = int(at);
+            range.length = int(length);
+            range.format = runFormat(run, style);
+            formats.append(range);
+        }
+        at += length;
+    }
+    return formats;
+}
+
+} // namespace
 
 QList<TagPlacement> placeVerseTags(const QString& text, const QList<VerseWordTag>& tags)
 {
@@ -72,9 +123,13 @@
         m_height = m_plainBlock->height();
         return m_height;
     }
-    // Tagged form: bracket-free, upright, no small capitals; lines spaced like the plain form.
+    // Tagged form: bracket-free, with added words in italics and the divine name in small
+    // capitals; lines spaced like the plain form.
     const CanvasTextStyle& style = m_input.style;
+    const QList<QTextLayout::FormatRange> formats
+        = taggedTextFormats(m_input.text, m_plain, style);
     m_layout = std::make_unique<QTextLayout>(m_plain, style.font());
+    m_layout->setFormats(formats);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     m_layout->setTextOption(option);
@@ -94,7 +149,11 @@
         if (!line.isValid())
             break;
         line.setLineWidth(width);
-        line.setPosition(QPointF(0, y + std::max(0.0, above)));
+        // A line that holds only small capitals or italics can have another ascent than the
+        // style's font. The shift puts its baseline where a line in the style's font has it. With
+        // ascents of 18 and 14.4 the line moves down by 3.6.
+        const double baselineShift = formats.isEmpty() ? 0.0 : metrics.ascent() - line.ascent();
+        line.setPosition(QPointF(0, y + std::max(0.0, above) + baselineShift));
         // A line height below the font's natural one is raised to it, so lines do not run into
         // each other.
         y += std::max(lineHeight, natural);
@@ -137,6 +196,7 @@
     if (!m_layout || index < 0 || index >= m_placements.size())
         return rects;
     const TagPlacement& p = m_placements[index];
+    const QFontMetricsF metrics(m_input.style.font());
     for (int l = 0; l < m_layout->lineCount(); ++l) {
         const QTextLine line = m_layout->lineAt(l);
         const int lineStart = line.textStart();
@@ -151,7 +211,13 @@
         const double x2 = line.cursorToX(to);
         // Takes the smaller x as the left edge, because in right-to-left text the end lies left of
         // the start.
-        rects.append(QRectF(std::min(x1, x2), line.y(), std::abs(x2 - x1), line.height()));
+        const double left = std::min(x1, x2);
+        // Reaches at least the style's ascent and descent around the baseline, so a word on a line
+        // of small capitals alone is as easy to hit, and underlined as low, as any other.
+        const double baseline = line.y() + line.ascent();
+        const double top = std::min(line.y(), baseline - metrics.ascent());
+        const double bottom = std::max(line.y() + line.height(), baseline + metrics.descent());
+        rects.append(QRectF(left, top, std::abs(x2 - x1), bottom - top));
     }
     return rects;
 }
